The WAV reader fuzz target compares the sample data with the input only as one piece that starts at the first sample byte. The program reads samples in runs that start at later frames, so a wrong start position or a run that writes too far would go unnoticed there. The target should also check reads that begin partway through the data, for inputs with more than one frame.

After a successful parse, the target makes a single `memcmp` of `bufferBytes` bytes against `data + wav.DataOffset()`. That covers the data as a whole, but the comparison always begins at the first sample byte. `TWavReader::ReadFrames` takes a `firstFrame`, and files are streamed in runs, so most real reads of a long file start at a later frame. The whole read probably goes through `ReadFrames` with frame 0, and then an error in turning `firstFrame` into a byte position has no effect on the present check.

Take ten frames of 16-bit stereo, where `FrameBytes()` is 4. The present check compares 40 bytes from the data offset. If `ReadFrames` ignored `firstFrame`, those 40 bytes would still match. With the new `CheckRuns`, `runFrames` is 10 / 3 + 1 = 4, so the runs start at frames 8, 4 and 0 and hold 2, 4 and 4 frames. The first of them must equal the 8 bytes that lie 32 bytes into the data, so such an error traps unless the samples happen to repeat.

I derive the run length from the frame count instead of using the program's own run size. `kRunPcmBytes` is one mebibyte, and fuzz inputs are probably far smaller, so nearly all of them would make just one run from frame 0. Reading frame by frame would cover every start, but it costs one allocation and one read per frame. Since `runFrames` is always greater than a third of the frame count, there are at most three runs, whatever the input's length. Going from the last run to the first also means that a read cannot pass merely because it continues where the one before it ended.

Each run gets its own `new[]` of exactly its size, so ASan reports a write past the run's end; inside one shared buffer, such a write would land in the neighbouring run. The memory is filled with `kUntouched` first, so bytes that a read leaves alone do not hold leftovers that might match. I compare with the input itself, because that is the source of truth and does not depend on another read being right. A `TError` from `ReadFrames` traps, as the existing handler does, since a memory source never fails to read and `FrameCount()` counts only whole frames that are present.

The small cases work without special handling. With no whole frame, `end` starts at 0 and the loop does nothing, so there is no zero-length read. With one frame there is a single run from frame 0, which adds little to the present check. With two frames `runFrames` is 1, so the second frame is read on its own, and that is the smallest input that exercises a later start. Good seeds for the corpus would be a file with several distinct frames and one whose data ends in a partial frame. The latter confirms that the last run stops at the last whole frame.

@@ -23,6 +23,31 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr uint64_t kMaxRuns = 3;
+
+// Reads the whole frames of the data once more in up to kMaxRuns runs, since the program streams
+// a file in runs that start at any frame. The last run comes first, so that no read can lean on
+// the one before it. `samples` is where the data lies in the input.
+void CheckRuns(const TWavReader& wav, const uint8_t* samples) {
+  const size_t frameBytes = wav.FrameBytes();
+  const uint64_t runFrames = uint64_t{wav.FrameCount()} / kMaxRuns + 1;
+  uint64_t end = wav.FrameCount();
+  while (end > 0) {
+    const uint64_t first = (end - 1) / runFrames * runFrames;
+    const size_t runBytes = static_cast<size_t>(end - first) * frameBytes;
+    // A buffer of its own for each run, so that ASan sees a run that writes too far.
+    std::unique_ptr<uint8_t[]> run(new uint8_t[runBytes]);
+    std::memset(run.get(), kUntouched, runBytes);
+    try {
+      wav.ReadFrames(first, run.get(), runBytes);
+    } catch (const TError&) {
+      __builtin_trap();  // memory never fails to read
+    }
+    Check(std::memcmp(run.get(), samples + first * frameBytes, runBytes) == 0);
+    end = first;
+  }
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   }
   Check(bufferBytes == 0 || std::memcmp(buffer.get(), data + wav.DataOffset(), bufferBytes) == 0);
 
+  // Reads that start at later frames find the same bytes.
+  CheckRuns(wav, data + wav.DataOffset());
+
   // The note names what the file holds in visible ASCII only, whatever its bytes: it goes to a
   // terminal.
   const std::string note = tarvix::WavNoteLine("input.wav", wav.Extras());
